Python code holding a ProxyMatcher cannot ask whether its NO_PROXY settings bypass a given host. When `intercept` returns None, the reason stays unknown. Let `host in matcher` answer that with True or False, accepting IPv6 literals with or without brackets. A non-str operand should raise TypeError, and a str that cannot be encoded as UTF-8 should count as not bypassed.

The slot table `kMatcherSlots` gives ProxyMatcher a docstring, a deallocator and its methods, and nothing that supports membership tests. An expression such as `"localhost" in matcher` therefore ends in the interpreter's generic TypeError about the type not being a container. The information exists in the core: `proxy::Matcher::bypassed` takes a host and says whether NO_PROXY bypasses it. A null result from the core's `intercept` can mean a bypassed host, no proxy for the scheme, or a URL that is not http or https, so a caller cannot recover the reason from it.

I expose the core's answer through `Py_sq_contains`. A named method would be the other natural route, but method entries made with `VELMORA_METHOD` take their name, flags and docstring from the type stub, so a new one needs an entry there first. A slot needs only a function and a table row. The `in` operator also reads acceptably here, because the question is whether a host belongs to the bypass set. It has to be documented as that, since somebody could otherwise read it as "this host is proxied".

The function returns an int, with -1 for an error, and `slot<...>` already maps a C++ exception to -1 for such signatures. The operand must be a str; `5 in matcher` raises TypeError with "argument 'host' must be str, not int". Lone surrogates make `PyUnicode_AsUTF8AndSize` fail with UnicodeEncodeError. I turn only that error into False, because such text is not a host, and let any other failure propagate. This means `"\ud800" in matcher` is False even when NO_PROXY is `*`, which I accept because no request can go to that name.

Brackets need care because `bypassed` expects IPv6 literals without them, while a host copied from a URL usually has them. With a matcher built from `no="::1"`, both `"::1" in matcher` and `"[::1]" in matcher` raise TypeError today. With the slot in place, both pass `::1` to the core and give True. A lone `[` is left alone, since it does not also end in `]`. The brackets are dropped without checking that the inside is an address, so `[localhost]` is treated as `localhost`. That is harmless for a query, and I prefer it to parsing the address twice. A port is not split off: the operand is a host, and `localhost:8080` goes to the core as written.

The matcher is only read, and the view borrows the operand's UTF-8 buffer for the duration of the call, so no lock or copy is needed. A test should pin down a listed and an unlisted host, both spellings of an IPv6 literal, the TypeError for an int, and False for a lone surrogate. Type checkers will probably want `__contains__` in the stub as well; that still has to be checked, but the runtime behaviour does not depend on it.

@@ -100,6 +100,30 @@
   // Moving the shared_ptr into the zeroed slot transfers the reference without touching the count.
   new (&reinterpret_cast<InterceptObject*>(out)->core) std::shared_ptr<const proxy::Intercept>(std::move(hit));
   return out;
+}
+
+// `host in matcher`: whether NO_PROXY bypasses the host. It says nothing about which proxy, if
+// any, is set for a scheme. The operand is a host alone, without a port.
+int matcher_contains(PyObject* self, PyObject* host) {
+  if (!PyUnicode_Check(host)) {
+    PyErr_Format(PyExc_TypeError, "argument 'host' must be str, not %T", host);
+    return -1;
+  }
+  Py_ssize_t n;
+  const char* s = PyUnicode_AsUTF8AndSize(host, &n);
+  if (!s) {
+    // A str that cannot be UTF-8 (lone surrogates) is not a host: not bypassed.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  std::string_view name(s, size_t(n));
+  // The core takes IPv6 literals without brackets; a host copied from a URL has them.
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return matcher_of(self)->core.bypassed(name) ? 1 : 0;
 }
 
 PyObject* intercept_uri(PyObject* self, void*) { return str_obj(intercept_of(self).uri); }
@@ -142,6 +166,7 @@
     {Py_tp_doc, VELMORA_TYPE_DOC(ProxyMatcher)},
     {Py_tp_dealloc, reinterpret_cast<void*>(matcher_dealloc)},
     {Py_tp_methods, kMatcherMethods},
+    {Py_sq_contains, slot<matcher_contains>},
     {0, nullptr},
 };
 
